When the access token cannot be made, kept or stored, the error names the file at most and leaves out the system's reason. A missing permission, a full disk and a folder that cannot be created all look alike. Each of these messages should keep its present opening words and add the cause, and a token file that opens but cannot be read should give an ordinary error too. A new token should also be on disk before it replaces the old file, and a partial or interrupted write should not count as a failure, so that a kept token survives a power cut.

KeptToken does three jobs in one body: it reads an existing token, makes sure its file is private, and otherwise writes a fresh one through a side file. Every failure on the writing side ends in the same text, "cannot write " plus the path. That covers a failed mkstemp, a short write, a failed close and a failed rename. The system knows which of these happened and why, but errno is dropped each time.

The folder is the worst case. The error code of create_directories is deliberately left unread, on the argument that mkstemp fails next and reports it. mkstemp does fail, but for a different reason. If the parent may not be created for lack of permission, mkstemp finds no such folder, so even its errno would point at the wrong thing. Adding errno to the existing messages is therefore not enough, and the folder step needs its own check.

Take the path /srv/kdv/token with no /srv/kdv and no right to create it. Under the present lines the result is "cannot write /srv/kdv/token" and nothing more. Under the new lines it is "cannot write /srv/kdv/token: cannot make /srv/kdv: Permission denied", which tells the person what to fix. The opening words stay the same, so anything that looks for them still finds them.

Checking that error code has one trap. A bare file name such as "token" has an empty parent path, and create_directories may report an error for an empty path. Today that does no harm because the code is ignored, and mkstemp then works in the current directory. I therefore create the folder only when the parent path is not empty, so a bare name keeps working.

The reading side has a different weakness. It pulls the content through istreambuf_iterator, which works on the stream buffer directly, and it tests the stream afterwards. A read error therefore does not reliably show in the stream's state. With libstdc++, a directory at that path probably makes the buffer throw, so an exception leaves a function whose failures are meant to be values. I read with open and read instead, which gives an errno I can report: for a directory the answer becomes "cannot read " plus the path, then ": Is a directory".

I keep the present treatment of a file that cannot be opened. Today such a stream tests false and the code goes on to a fresh token, and readToken returns an empty string in that case, which leads to the same place. Only an error after a successful open becomes a failure. There the file may well hold a good token, and replacing it because of a passing device error would be the wrong answer.

The write itself is a single call whose count must equal the whole line. The line is 65 bytes: 64 hexadecimal characters from 32 random bytes, and a newline. If write takes 40 of them, the present code removes the side file and fails, although the remaining 25 could simply be written next. An interrupting signal has the same effect. NewToken already loops over getrandom for exactly these two situations, so writeAll follows the same pattern and gives up on any error other than EINTR.

Then there is durability. The present order is write, close, rename, with no fsync anywhere. The rename is atomic for other processes, but after a power cut a file system may have recorded the new name and not yet the data. The next start would then find an empty file, take it for no token and write another, and every client holding the old token would have to get the new one. The point of keeping a token is to avoid that, so the side file is synced before the rename.

After the rename I also sync the folder, because the new name lives there. A failure at that point is ignored on purpose: the token is already in place and usable, and returning an error would stop a server that works. Likewise, EINVAL from fsync on the side file means that this kind of file cannot be synced, and I let it pass so that a location which accepts a token today still does. Any other fsync error, such as a full disk or an I/O error, is a real failure to store the token.

For the messages I want one helper, sysFail, that reads errno before it does anything else. Building a string first can allocate, and closing or unlinking a file can overwrite errno, so the capture has to come early. Taking the words as a list of string_view lets the callers pass literals and the path without building a string beforehand. In replaceFile the failure is also built before unlink runs, for the same reason.

The descriptor now lives across several early exits, so a small owner, openFile, closes it when the scope ends. The present code gets the same guarantee by putting close first in the condition, which works for one write but prevents stopping at the first failed step with its own errno. Close remains an explicit call on the success path, because close can report a late write error and the rename must not follow one. I considered keeping ofstream for the new file, but it offers no descriptor to sync and would lose the 0600 mode that mkstemp gives from the start.

With readToken and replaceFile separate, KeptToken reads as its own description: use the kept token if there is one, otherwise make one and store it. The rule that a kept token is returned only after chmod succeeds stays, and its message gains the reason at the end, for example "cannot keep /srv/kdv/token private to its owner: Operation not permitted". The getrandom failure in NewToken gets the same ending, since the server calls NewToken directly when it is not told to keep a token.

Callers notice the longer messages, the read error returned as a value, and a slightly slower first start because of the sync. A start that finds a valid token writes nothing and pays no sync. The signatures stay, and the stored content is still the token and a newline. The existing tests call KeptToken on a file path and expect a token back, and that path gives what it gave before.

A test should pin the cases that can be arranged without special rights. A directory at the token's path should give an error that starts with "cannot read " and the path. A regular file standing where the parent folder should be should give one that starts with "cannot write " and the path and also names that folder. After a successful call the folder should hold the token file and no side file beside it. The short write and the power cut are hard to provoke in a unit test, so those rest on reading the loop and the order of the calls.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace kdv::serve {
 namespace {
@@ -22,6 +25,32 @@
 constexpr size_t kTokenBytes = 32;
 // Addresses remembered at most; past it those whose pause has ended go.
 constexpr size_t kRemembered = 4096;
+
+// The failure of a system call: `words` joined, then the system's reason. errno is read first,
+// before building the message can change it.
+std::unexpected<Error> sysFail(std::initializer_list<std::string_view> words) {
+  const int error = errno;
+  std::string message;
+  for (std::string_view word : words) message += word;
+  return Fail(message + ": " + std::generic_category().message(error));
+}
+
+// A file descriptor, closed at the latest when the scope ends.
+class openFile {
+ public:
+  explicit openFile(int fd) : fd_(fd) {}
+  openFile(const openFile&) = delete;
+  openFile& operator=(const openFile&) = delete;
+  ~openFile() { Close(); }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with errno set, when closing reports an error, such as a late one of a write.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Takes exactly the form NewToken writes: 64 characters, lower case only. Any other text makes
 // KeptToken write a fresh token.
@@ -29,6 +58,24 @@
   return text.size() == 2 * kTokenBytes && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The token in `path`; empty when the file cannot be opened or holds no token. A file that opens
+// but cannot be read is a failure, since a good token may be in it.
+Result<std::string> readToken(const std::string& path) {
+  openFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Ok()) return std::string();
+  std::string text;
+  char part[256];
+  while (true) {
+    const ssize_t n = ::read(in.Get(), part, sizeof part);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return sysFail({"cannot read ", path});
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!isToken(text)) text.clear();
+  return text;
 }
 
 std::string lower(std::string_view text) {
@@ -82,6 +129,50 @@
          });
 }
 
+// Writes the whole of `text`, carrying on after a short write or a signal. False, with errno set,
+// on any other error.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts a file with `content` at `path`, making its folder when missing. The rename replaces the
+// old file in one step, and only once the new content is on disk, so a reader finds the old
+// content or the whole new one, after a power cut too.
+Result<void> replaceFile(const std::string& path, std::string_view content) {
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      return Fail("cannot write " + path + ": cannot make " + folder.string() + ": " +
+                  ec.message());
+  }
+  // mkstemp makes the side file 0600 from the start: the token is never
+  // readable by others, not even for a moment.
+  std::string side = path + ".XXXXXX";
+  openFile out(::mkstemp(side.data()));
+  if (!out.Ok()) return sysFail({"cannot write ", path});
+  // EINVAL from fsync says that this kind of file cannot be synced, not that the write failed.
+  if (!writeAll(out.Get(), content) || (::fsync(out.Get()) != 0 && errno != EINVAL) ||
+      !out.Close() || ::rename(side.c_str(), path.c_str()) != 0) {
+    // Worded before unlink, which may change errno.
+    std::unexpected<Error> failure = sysFail({"cannot write ", path});
+    ::unlink(side.c_str());
+    return failure;
+  }
+  // The new name is on disk once the folder is synced. The file is in place by now, so an error
+  // here is no failure.
+  openFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Ok()) ::fsync(dir.Get());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> NewToken() {
@@ -91,7 +182,7 @@
   // on from what it has; any other error ends it.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno != EINTR) return Fail("no random source for the access token");
+    if (n < 0 && errno != EINTR) return sysFail({"no random source for the access token"});
     if (n > 0) got += static_cast<size_t>(n);
   }
   std::string text;
@@ -104,38 +195,19 @@
 }
 
 Result<std::string> KeptToken(const std::string& path) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (in && isToken(text)) {
-      // A kept token is returned only once its file is the owner's alone; if the mode cannot be
-      // set, the caller gets an error instead of the token.
-      if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
-        return Fail("cannot keep " + path + " private to its owner");
-      return text;
-    }
+  Result<std::string> kept = readToken(path);
+  if (!kept) return kept;
+  if (!kept->empty()) {
+    // A kept token is returned only once its file is the owner's alone; if the mode cannot be
+    // set, the caller gets an error instead of the token.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+      return sysFail({"cannot keep ", path, " private to its owner"});
+    return kept;
   }
   Result<std::string> token = NewToken();
   if (!token) return token;
-  std::error_code ec;
-  // The error code is left unread: if the folder could not be made, mkstemp fails next and reports
-  // it.
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // mkstemp makes the side file 0600 from the start: the token is never
-  // readable by others, not even for a moment.
-  std::string side = path + ".XXXXXX";
-  const int fd = ::mkstemp(side.data());
-  if (fd < 0) return Fail("cannot write " + path);
-  const std::string line = *token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // close comes first in the condition, so the descriptor is closed on every path. The rename
-  // replaces the old file in one step, and only after a full write, so a reader finds the old
-  // content or the whole new line.
-  if (::close(fd) != 0 || !written || ::rename(side.c_str(), path.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return Fail("cannot write " + path);
-  }
+  const Result<void> stored = replaceFile(path, *token + "\n");
+  if (!stored) return std::unexpected<Error>(stored.error());
   return token;
 }
 
